CreateDialogWindow does several jobs in one body. It makes the dialog take its owner's place for activation, and it sends WM_INITDIALOG and deals with the answer under nested conditions. The owner's modalPopup is set there, but it is put back in ReturnToOwner, so a reader must match two distant functions to see that what is taken is also returned. Please make both steps readable on their own, with the taking and the giving back of the owner's modalPopup side by side. Modal runs must behave exactly as they do today.

After BuildDialogWindow succeeds, CreateDialogWindow still has two separate things to do. When there is an owner, it saves the owner's modalPopup in state.ownerPopup and puts the dialog's own widget in its place, so that activating the owner activates the dialog instead. Then it notes the widget's position, dispatches WM_INITDIALOG and, if the window is still there and the run has not ended, sets the focus and fills movedDuringInit. Neither step is wrong, but they share one body and one set of locals, although they have little to do with each other.

The first step is also only half of an operation. The other half is the assignment in ReturnToOwner that writes state.ownerPopup back into the owner's modalPopup. Nothing in either function points to the other, so somebody who changes what the dialog saves can easily forget what has to be restored. The saving half also looks up WindowState::Of(*owner) twice, once to read modalPopup and once to overwrite it, which hides that this is a plain exchange.

I want the two halves next to each other at the top of the file, as a pair of small functions in an unnamed namespace: CoverOwner and UncoverOwner. Both take WindowState references, because the window state is all they touch. CoverOwner uses std::exchange, which needs the utility header, and says in one statement that the old popup goes to the dialog and the dialog's widget takes its place. UncoverOwner is a single assignment. It earns a name because it sits directly below its counterpart, and ReturnToOwner then says what it is doing.

The second step becomes InitialiseWindow, which takes the dialog and the same bool reference. There I turn the condition round: if the window is gone or the run has ended, return; otherwise set the focus and compare positions. The test for a live window stays first, followed by the test for an ended run, so the order of evaluation is kept. FocusFirstTabStop also still comes before the second read of pos(), as it does now.

An obvious alternative is to let InitialiseWindow return the moved flag as its result. I decide against it because of the early exit. Today movedDuringInit is not written at all when the dialog is destroyed or ended during WM_INITDIALOG, so the caller keeps whatever value it passed in. A return value would have to invent an answer for that case, and false is right only if the caller starts from false. That is probably so, but a refactor should not lean on it, so the reference parameter stays and the comment on the function states the rule. Another alternative is a scope object that restores the popup in its destructor. It does not fit, because the run starts in one backend function and finishes in another, with no common scope in this code.

The assignment of state.ownerFocus stays in CreateDialogWindow, outside the owner test. It would look tidy inside CoverOwner, but it happens today even when owner is null. Moving it would leave the previous value in the state of a dialog that runs a second time without an owner. I doubt anything reads it then, but keeping the line where it is costs nothing and avoids the question.

Take an owner whose modalPopup is null and a dialog whose widget is D. At present ownerPopup becomes null, the owner's modalPopup becomes D, and ReturnToOwner sets it to null again. With the exchange the values are the same at each point. If the owner already has a popup M, ownerPopup holds M during the run and M comes back afterwards, both before and after the change. UncoverOwner still runs before the IsWindowEnabled test, so a disabled owner also gets its popup back.

For the initialisation, suppose the widget is at (100, 80) and the WM_INITDIALOG handler moves it to (120, 80) and answers TRUE. Both forms call FocusFirstTabStop and then set the flag to true. If the handler calls EndDialog instead, both forms skip the focus and leave the flag alone, and CreateDialogWindow still returns true. Since state is a reference to the dialog's WindowState, state.widget is read afresh after the dispatch, exactly as now.

No declaration in a header changes, because the helpers are local to this file and the backend functions keep their signatures. Existing tests should pass as they stand. If I wanted extra cover, I would pin two cases: a dialog over an owner that already has a modalPopup, where the earlier popup must return, and a dialog that ends itself during WM_INITDIALOG, where a flag preset to true must remain true.

@@ -3,6 +3,7 @@
 #include "platform/dialog.h"
 
 #include <QEventLoop>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/qt/dialog_template.h"
@@ -12,6 +13,33 @@
 
 namespace ampliq::platform {
 
+namespace {
+
+// Puts the dialog in its owner's place: activating the owner activates the
+// dialog instead. The popup the owner had before is kept with the dialog.
+void CoverOwner(WindowState& owner, WindowState& dialog) {
+    dialog.ownerPopup = std::exchange(owner.modalPopup, dialog.widget.data());
+}
+
+// Undoes CoverOwner: the owner has the popup it had before.
+void UncoverOwner(WindowState& owner, const WindowState& dialog) {
+    owner.modalPopup = dialog.ownerPopup;
+}
+
+// Sends the dialog WM_INITDIALOG and gives the focus to the first tab stop
+// when that answers TRUE. moved tells whether the window has moved meanwhile;
+// it is left as it was when the window is gone or its run has ended by then.
+void InitialiseWindow(CDialog& dialog, bool& moved) {
+    const WindowState& state = WindowState::Of(dialog);
+    const QPoint placed = state.widget->pos();
+    const LRESULT focusFirst = DispatchFromSystem(dialog, WM_INITDIALOG);
+    if (!dialog.IsWindow() || ModalRunEnded(dialog)) return;
+    if (focusFirst) state.widget->FocusFirstTabStop();
+    moved = state.widget->pos() != placed;
+}
+
+}  // namespace
+
 bool CreateDialogWindow(CDialog& dialog, const res::DialogTemplate& tmpl, CWnd* owner,
                         bool& movedDuringInit) {
     // Where the owner's focus was, for when it takes input again; the window
@@ -20,17 +48,8 @@
     if (!BuildDialogWindow(dialog, tmpl, owner)) return false;
     WindowState& state = WindowState::Of(dialog);
     state.ownerFocus = ownerFocus;
-    if (owner) {
-        // Activating the owner activates this dialog instead.
-        state.ownerPopup = WindowState::Of(*owner).modalPopup;
-        WindowState::Of(*owner).modalPopup = state.widget.data();
-    }
-    const QPoint placed = state.widget->pos();
-    const LRESULT focusFirst = DispatchFromSystem(dialog, WM_INITDIALOG);
-    if (dialog.IsWindow() && !ModalRunEnded(dialog)) {
-        if (focusFirst) state.widget->FocusFirstTabStop();
-        movedDuringInit = state.widget->pos() != placed;
-    }
+    if (owner) CoverOwner(WindowState::Of(*owner), state);
+    InitialiseWindow(dialog, movedDuringInit);
     return true;
 }
 
@@ -55,7 +74,7 @@
 
 void ReturnToOwner(CWnd& owner, CDialog& dialog) {
     const WindowState& state = WindowState::Of(dialog);
-    WindowState::Of(owner).modalPopup = state.ownerPopup;
+    UncoverOwner(WindowState::Of(owner), state);
     if (!owner.IsWindowEnabled()) return;
     owner.SetActiveWindow();
     if (state.ownerFocus) state.ownerFocus->setFocus(Qt::ActiveWindowFocusReason);
